The test that serves a scenario file also checks the archive builder and two scenario files that must be refused. If an assertion stops it early, those later checks do not run and its temporary folder stays on disk. The code that expects a refused scenario is written out twice, and the failure text for a scenario wrongly accepted does not say which file it was. Please have these concerns reported as separate tests, clean up the temporary folder even when a test stops early, and keep one copy of the repeated steps. Every present check must stay.

The test that serves the scenario file does three jobs in one body. It fetches files from the download area through a real client, it checks `ApiScenario::zip` directly, and it checks that two faulty scenario files are refused with a useful message. Only the first job needs a running `ApiTestDouble`. The other two sit there mainly because a folder and some data happen to be at hand.

That arrangement has a practical cost. `ASSERT_TRUE(zip)`, `ASSERT_TRUE(file)` and `ASSERT_TRUE(missing)` each return from the test body when the exchange fails. Whatever comes after them does not run, so a transport problem hides the result of checks that involve no transport at all. The refusal checks for `ruim.json` and `fundo.json` come last, so all three assertions stand in front of them.

The same early return also skips `std::filesystem::remove_all(dir)`, because that call is the last statement of the body. The folder name contains the process id, so a later run usually picks another name and does not clean up the folder left behind. An exception from `ApiScenario::fromFile` on the good scenario has the same effect, since it leaves the body before the final statement too.

Here is a concrete case. Suppose the process id is 4321 and the first `Get` yields no response. Today `ASSERT_TRUE(zip)` returns, `api_double_test_4321` stays in the temporary directory with `leia.txt` and `cenario.json` in it, and neither the archive builder nor the refused files are checked. With the new arrangement the same failure still stops that test, but the folder goes away as the body is left, and the other two tests run and report for themselves.

For the cleanup I want an object whose destructor removes the folder, which I call `ScenarioFolder`. Its constructor does what the test does now: it builds the same name from the process id and creates the directories. A gtest fixture with `SetUp` and `TearDown` would also work, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting tests that need no folder, or renaming the suite, and a local object avoids both.

There is also `ScopedOrvekRoot`, which gives a test a private root and can write files into it. I do not want to use it here, because it points an environment setting at the new folder and takes Windows-form paths. These tests only need a plain directory next to which a scenario can name a file, so a small local class states the need more honestly.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, where a failed removal throws and fails the test. I accept it, because a folder that cannot be deleted says nothing about the test double, and an exception leaving a destructor would end the whole test program.

Two tests now use the folder, and both get the same path within one process. That is safe because gtest runs the tests of a process one after another, and the first folder is removed before the second test creates its own. Within the serving test, `folder` is declared before `d`, so the double is destroyed first and the folder outlives it.

Writing files follows one pattern four times: a temporary `std::ofstream` on a path in the folder, then the contents. I move that into `write`, which returns the path of the file. The caller can then hand the result straight to `ApiScenario::fromFile`, and the name `cenario.json` no longer has to be spelled twice. The temporary stream still closes at the end of its statement, so the contents are written out before the path is returned, and the comment that explains this moves along with the code.

The two `try` blocks differ only in the file they read and the fragment they look for. I considered one helper that takes both and does the whole check, but then the failing expectation would be reported at a line inside the helper. `ErrorOfReading` instead returns the message, and each test states its own expectation. It catches only `std::runtime_error`, as the present blocks do, so an exception of another type still escapes and fails the test.

For `ruim.json` the contents are `{"arquivos": {"a.zip": {"zip": {"x": 1}}}}`. Under both forms the thrown message is searched for `arquivos.a.zip.zip.x`, and the check passes when it is found. If the file were wrongly accepted, today's output would be just "no error". The new helper says "no error for" followed by the path and returns an empty text, so the caller's check of the fragment fails as well. Two failures for one fault are acceptable, and `Post` works the same way when it returns 0 for a failed exchange.

The search itself, `find` compared with `std::string::npos`, appears five times, and in three of those places the text has to be streamed by hand to make a failure readable. The two archive name checks stream nothing, so a failure there would show only the value of `npos`. A `Contains` predicate returning `::testing::AssertionResult` gives one wording and always shows both the part and the text. I pass both through `::testing::PrintToString`, because an archive holds bytes that should be escaped before they reach a terminal. In the contract test, a failure text that holds `missing member "disp"` passes as it does today.

The nesting check deserves care because of its size. The file still holds 400000 opening and 400000 closing brackets, and the expected fragment stays "nests deeper than 64 levels". The contents are now joined into one string before they are written instead of being streamed in pieces. That costs a little under a megabyte for a moment, which does not matter in a test, and the bytes in the file are the same.

What the tests pin down afterwards is exactly what they pin down now: the archive signature, both entry names, the refusal of a numeric entry, the dotted member path and the depth limit. The serving test keeps its name, so anyone who filters on it still finds it, and the two new names say which concern broke. The standard headers that the helpers rely on are included directly, so they do not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/http_request.h"
 #include "testing/scoped_orvek_root.h"
@@ -32,6 +36,60 @@
     auto r = orvek::platform::httpPost(p);
     EXPECT_TRUE(r.ok()) << r.status();
     return r ? r->status : 0;
+}
+
+// Whether the text holds the part. A failed check shows both, with unprintable bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// A folder for the scenario files of one test. It is removed with its contents when the test ends,
+// also when an ASSERT or an exception ends it early.
+class ScenarioFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    ScenarioFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("api_double_test_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScenarioFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& contents) const
+    {
+        const auto file = m_path / name;
+        // The temporary stream closes at the end of the statement, so the contents are on disk
+        // before the caller reads the file.
+        std::ofstream(file) << contents;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads a scenario file that must be refused and returns the message of the error. A file that is
+// accepted fails the test and gives "", which then also fails the caller's check of the message.
+std::string ErrorOfReading(const std::filesystem::path& file)
+{
+    try {
+        (void)ApiScenario::fromFile(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return "";
 }
 
 TEST(ApiTestDoubleTest, FlagsRequestsThatDoNotMatchTheContract)
@@ -83,7 +141,7 @@
         // expected failure and fail this test.
         const auto failures = d.takeFailures();
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(c.problem), std::string::npos) << failures[0];
+        EXPECT_TRUE(Contains(failures[0], c.problem));
         ASSERT_EQ(d.requests().size(), 1u);
         // The refused request was recorded with its body as sent.
         EXPECT_EQ(d.requests()[0].json(), c.body);
@@ -97,12 +155,8 @@
 
 TEST(ApiTestDoubleTest, ServesTheScenarioFileWithItsDownloadArea)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("api_double_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // the scenario is read.
-    std::ofstream(dir / "leia.txt") << "conteudo";
+    const ScenarioFolder folder;
+    folder.write("leia.txt", "conteudo");
     // Covers both sources of a download: an archive built from the entries listed here, and a file
     // named relative to the scenario's folder.
     const json scenario = {
@@ -110,9 +164,7 @@
         {"arquivos",
          {{"pdv/PDV_310.zip", {{"zip", {{"PDV.exe", "novo"}, {"sub/x.txt", "x"}}}}},
           {"OrvekUpdate/Pacotes/leia.txt", {{"arquivo", "leia.txt"}}}}}};
-    std::ofstream(dir / "cenario.json") << scenario.dump(2);
-
-    ApiTestDouble d(ApiScenario::fromFile(dir / "cenario.json"));
+    ApiTestDouble d(ApiScenario::fromFile(folder.write("cenario.json", scenario.dump(2))));
     httplib::Client c("127.0.0.1", d.port());
     auto zip = c.Get("/ftp/pdv/PDV_310.zip");
     ASSERT_TRUE(zip);
@@ -120,11 +172,8 @@
     // The signature that opens a ZIP archive's first local file header.
     EXPECT_EQ(zip->body.rfind("PK\x03\x04", 0), 0u);
     // Entry names stand uncompressed in the local headers.
-    EXPECT_NE(zip->body.find("PDV.exe"), std::string::npos);
-    EXPECT_NE(zip->body.find("sub/x.txt"), std::string::npos);
-    EXPECT_EQ(ApiScenario::zip({{"a.txt", "1"}}).rfind("PK\x03\x04", 0), 0u);
-    // The contents are a number here, not a text, so the archive is refused.
-    EXPECT_THROW((void)ApiScenario::zip({{"a.txt", 1}}), std::runtime_error);
+    EXPECT_TRUE(Contains(zip->body, "PDV.exe"));
+    EXPECT_TRUE(Contains(zip->body, "sub/x.txt"));
     auto file = c.Get("/ftp/OrvekUpdate/Pacotes/leia.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "conteudo");
@@ -132,29 +181,28 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(d.takeFailures().empty());   // a missing file is an answer, not a fault
-
+}
+
+TEST(ApiTestDoubleTest, BuildsAnArchiveOfTextEntries)
+{
+    // The archive opens with the signature of a local file header.
+    EXPECT_EQ(ApiScenario::zip({{"a.txt", "1"}}).rfind("PK\x03\x04", 0), 0u);
+    // The contents are a number here, not a text, so the archive is refused.
+    EXPECT_THROW((void)ApiScenario::zip({{"a.txt", 1}}), std::runtime_error);
+}
+
+TEST(ApiTestDoubleTest, SaysWhyAScenarioFileIsRefused)
+{
+    const ScenarioFolder folder;
     // The expected error joins the members with dots down to the faulty one. In
     // "arquivos.a.zip.zip.x" the first "zip" belongs to the file name "a.zip" and the second is
     // the member.
-    std::ofstream(dir / "ruim.json") << R"({"arquivos": {"a.zip": {"zip": {"x": 1}}}})";
-    try {
-        (void)ApiScenario::fromFile(dir / "ruim.json");
-        // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-        // because the message is checked too.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("arquivos.a.zip.zip.x"), std::string::npos) << e.what();
-    }
+    const auto wrongEntry = folder.write("ruim.json", R"({"arquivos": {"a.zip": {"zip": {"x": 1}}}})");
+    EXPECT_TRUE(Contains(ErrorOfReading(wrongEntry), "arquivos.a.zip.zip.x"));
     // Nested past what a recursive copy survives: refused by its depth, before parsing.
-    std::ofstream(dir / "fundo.json") << R"({"api": {"versoes": )" << std::string(400000, '[')
-                                      << std::string(400000, ']') << "}}";
-    try {
-        (void)ApiScenario::fromFile(dir / "fundo.json");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nests deeper than 64 levels"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
+    const auto tooDeep = folder.write("fundo.json", R"({"api": {"versoes": )" + std::string(400000, '[') +
+                                                        std::string(400000, ']') + "}}");
+    EXPECT_TRUE(Contains(ErrorOfReading(tooDeep), "nests deeper than 64 levels"));
 }
 
 TEST(ApiTestDoubleTest, TheDemoScenarioServesAProductAndAPackage)
